The audio test of pelora-play only ever sends a stream with one sequence number left out, so a tool that reports a gap for every stream would pass it. It also looks for the closing "pelora-play: done, " line without reading the packet total there. Please cover a stream that arrives complete, for which the tool must report no gaps, and check for both streams that the closing total is above zero and no higher than the number of packets sent. The existing checks on audio and video streams must stay as strict as they are.

The audio test sends packets with rising sequence numbers, skips number 5 through `if (seq != 5)`, and then expects to find "rtp-gaps=1 " somewhere in the output. That shows the tool can report a gap, but not that it tells a broken stream from a whole one. If the tool printed rtp-gaps=1 for whatever arrived, this test would still pass. The missing half is a stream in which each number is sent and the reported value is 0.

The second weakness is the end of the output. The audio test checks that "pelora-play: done, " occurs and that `sent` is above 50, but it never connects the two. Suppose 190 packets were sent and the tool closed with "done, 900 packets". The present checks accept that, because none of them reads the number. With the new checks, `done_count(out, " packets")` gives 900, and `EXPECT_LE` against 190 fails. A closing total of 187 passes, since it is above zero and not above 190.

I don't want a second copy of the socket setup and the send loop for the complete stream. The existing body already does everything except vary the skipped number, so I turn it into `check_audio_stream`, which takes the number to leave out and the gaps to expect. `ReportsPacketsBytesAndMissingPackets` keeps its name and calls it with 5 and 1. The new `ReportsNoGapsInACompleteStream` calls it with -1 and 0. A parameterised gtest would also work, but it would change the name of the existing test, which could upset a filter somewhere. Two plain tests also say in their names what failed.

The value -1 is safe as "leave nothing out". `seq` is a `uint16_t` and is promoted to `int` in the comparison with `missing`, so it is never negative and the condition holds for every packet. With 5, the condition is the same as today. Because the helper returns void, the fatal gtest assertions in the body remain legal, and nothing runs after the call in either test that would need to know about an early return.

Looking for "rtp-gaps=0 " alone would be too weak for the complete stream. One report could show 0 and a later one 1, and the search would still succeed on the first. So I also compare the highest value reported after "rtp-gaps=" with the expected one. For reports of 0 and then 1, `highest` returns 1 and the complete stream fails as it should. For the stream without number 5 the highest value must be 1. I keep the text search beside it, because `highest` returns 0 when the key does not occur at all, and that must not count as a report of no gaps. The tool probably prints the field when it is zero too, as it does with "pictures=0".

The video test already contains both pieces of parsing I need. It finds the number in front of " pictures decoded (320x240)" after the closing "done, ", and it loops over "pictures/s=" to find the best rate. I move these into `done_count` and `highest` and let the video test use them, so that the output format is parsed in one way. The limits stay at 10 pictures and 5 per second. Where the video test stops today on a missing closing line or a missing count, `done_count` returns -1, which is below 10, so the test still fails and still prints the output.

For the total I deliberately ask for a range and not for equality. The loop sends until the tool has ended, so the last packets may go out after it stopped counting, and `sent` can be somewhat higher than what was received. Equality would therefore fail on timing alone. Zero would be wrong as well, because the test already rejects "t=1s packets=0 ", so packets must have arrived in the first second.

What the tests should pin down is then clear: one number left out gives a gap count of 1, none left out gives 0 in each report that carries the field, and the closing total agrees with what was sent. The cost is one more short real-time run of the tool. I leave streams with several missing numbers out of this, because these lines don't settle whether the field counts missing packets or interruptions.

@@ -27,7 +27,28 @@
   return p;
 }
 
-TEST(PeloraPlay, ReportsPacketsBytesAndMissingPackets) {
+// The number in front of `what` on the tool's closing line ("done, 12
+// packets"); -1 when the output has none.
+long done_count(const std::string& out, const std::string& what) {
+  const size_t done = out.find("pelora-play: done, ");
+  if (done == std::string::npos) return -1;
+  const size_t end = out.find(what, done);
+  if (end == std::string::npos) return -1;
+  const size_t at = out.rfind(", ", end) + 2;
+  return std::stol(out.substr(at, end - at));
+}
+
+// The highest value that follows `key` in the output; 0 when there is none.
+unsigned long highest(const std::string& out, const std::string& key) {
+  unsigned long best = 0;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
+    best = std::max(best, std::stoul(out.substr(at + key.size())));
+  return best;
+}
+
+// Plays an audio stream that lacks sequence number `missing` (-1: lacks none)
+// and expects the tool to report `gaps`.
+void check_audio_stream(int missing, unsigned long gaps) {
   pelora::testing::TempDir dir;
   const uint16_t port = pelora::testing::free_port(SOCK_DGRAM);
   pelora::testing::Process play({PELORA_PLAY_BIN, "--udp", std::to_string(port), "--local-ip", "127.0.0.1",
@@ -40,12 +61,12 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  // Send until the tool has ended; sequence 5 is never sent.
+  // Send until the tool has ended; sequence `missing` is never sent.
   uint16_t seq = 0;
   int sent = 0;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (play.running() && std::chrono::steady_clock::now() < until) {
-    if (seq != 5) {
+    if (seq != missing) {
       const auto p = rtp(seq);
       sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
       ++sent;
@@ -61,11 +82,19 @@
   EXPECT_EQ(out.find("t=3s"), std::string::npos) << out;
   EXPECT_EQ(out.find("t=1s packets=0 "), std::string::npos) << out;
   EXPECT_NE(out.find("kind=RTP"), std::string::npos) << out;
-  EXPECT_NE(out.find("rtp-gaps=1 "), std::string::npos) << out;
+  EXPECT_NE(out.find("rtp-gaps=" + std::to_string(gaps) + " "), std::string::npos) << out;
+  EXPECT_EQ(highest(out, "rtp-gaps="), gaps) << out;
   EXPECT_NE(out.find("pictures=0 pictures/s=0 size=0x0"), std::string::npos) << out;  // audio only
   EXPECT_NE(out.find("pelora-play: done, "), std::string::npos) << out;
   EXPECT_GT(sent, 50);
+  // The last packets may go out after the tool stopped counting.
+  EXPECT_GT(done_count(out, " packets"), 0) << out;
+  EXPECT_LE(done_count(out, " packets"), sent) << out;
 }
+
+TEST(PeloraPlay, ReportsPacketsBytesAndMissingPackets) { check_audio_stream(5, 1); }
+
+TEST(PeloraPlay, ReportsNoGapsInACompleteStream) { check_audio_stream(-1, 0); }
 
 // ffmpeg's H.264 over RTP: the once-a-second lines count pictures that came
 // out of the decoder, at the sender's size.
@@ -86,19 +115,10 @@
   EXPECT_EQ(play.wait(10s), 0);
   const std::string out = pelora::testing::read_file(dir.file("out.txt"));
   EXPECT_NE(out.find("size=320x240"), std::string::npos) << out << pelora::testing::read_file(dir.file("ffmpeg.txt"));
-  const size_t done = out.find("pelora-play: done, ");
-  ASSERT_NE(done, std::string::npos) << out;
-  const size_t decoded = out.find(" pictures decoded (320x240)", done);
-  ASSERT_NE(decoded, std::string::npos) << out;
-  const size_t count_at = out.rfind(", ", decoded);
-  ASSERT_NE(count_at, std::string::npos) << out;
   // About 25 a second once the first key frame came; a loaded machine gets fewer.
-  EXPECT_GE(std::stoul(out.substr(count_at + 2, decoded - count_at - 2)), 10u) << out;
+  EXPECT_GE(done_count(out, " pictures decoded (320x240)"), 10) << out;
   // Some second's rate shows them arriving, not only the total.
-  unsigned long best = 0;
-  for (size_t at = out.find("pictures/s="); at != std::string::npos; at = out.find("pictures/s=", at + 1))
-    best = std::max(best, std::stoul(out.substr(at + 11)));
-  EXPECT_GE(best, 5u) << out;
+  EXPECT_GE(highest(out, "pictures/s="), 5u) << out;
 }
 
 TEST(PeloraPlay, StopsOnSignalAndReportsNothingArrived) {
